Exporting a test through the save dialog mishandles the target file name. A name typed without an extension is passed on bare, so a GIFT export may not be recognised when it is imported again. An existing file is confirmed twice, first by the dialog and then by the window.

The exported file should carry an extension of the chosen format, and the replace question should come once, about the name really written. After "No" or a refused name, the user should be able to choose another. A file that nobody agreed to replace should not be overwritten.

The export has two halves. `exportChosen` opens the save dialog with a filter for the chosen format and hands the result straight to `exportTo`. `exportTo` then checks the target with `exportTargetRefusal`, asks whether an existing file may be replaced, and calls `exportTest`. Each half is reasonable alone, but together they disagree about who asks and about which name is meant.

The double question comes from the call to `ui::saveFileDialog`. It passes no value for `confirmOverwrite`, and that parameter defaults to true, so the dialog does its own asking. `exportTo` then asks "Файл %1 уже есть. Заменить его?" about the same path. It also breaks the promise in the comment inside `exportTo` that a refused path is never offered for replacing, because the dialog can offer it before `exportTargetRefusal` is called. The service provides the false setting for a caller that asks once about the name it will really write, and this is such a caller.

The extension problem lies in the same call. The filter lists `*.gift;*.txt` or `*.xml`, but nothing here adds either to the returned path. The importer recognises GIFT by the `.gift` or `.txt` name, so a bare GIFT file is probably not readable again by this very program. The dialog helper might complete the name itself. That still has to be checked, but the fix must not depend on it: a path that already has a fitting suffix has to pass through unchanged.

Take a GIFT export where the user types a name and the dialog returns `/home/u/algebra`. Today `exportTo` receives exactly that path and writes to it. With the new code `withSuffix` finds an empty suffix, which is not in the list of `gift` and `txt`, and gives `/home/u/algebra.gift`. If that file exists, the replace question names `/home/u/algebra.gift`. The dialog could not have asked about it, since it only knew the bare name. This is why completing the name and silencing the dialog belong together.

The rule must not be "add a suffix when there is none". A test called "тест 1.2" has the suffix `2` as far as `QFileInfo` is concerned, and it would stay without a usable extension. I compare with the suffixes of the format instead, ignoring case, so `algebra.TXT` stays as it is, while "тест 1.2" becomes "тест 1.2.gift". A name ending in `.xml` under GIFT becomes `.xml.gift`. That looks a little odd, but it is honest about the content.

The completion has to happen in `exportChosen` and not in `exportTo`. `exportTo` is public and takes an exact path; the window tests call it directly, and one of them expects it to return false for a path named `self`, which is probably the test's own file. If `exportTo` appended `.gift` to such a path, the refusal would no longer apply to it and a new file would be written. A caller that names a path there should get that path or a refusal.

Silencing the dialog has a cost. A save dialog that asks for itself normally stays open after "No", so the user can type another name. If I only passed false, "No" would make `exportTo` return false and the whole export would end. So `exportChosen` has to go back to the dialog after a refused or declined name, starting in the directory just used. Cancelling the dialog returns an empty path, which leaves the loop.

The shortest loop would repeat the dialog until `exportTo` returns true. However, that single bool also covers a test that cannot be opened, and asking for another file name does not help there. I therefore separate settling the target from writing the test. `settleTarget` returns `Refused`, `New` or `Replace`, and `writeTest` does the export and shows the outcome. Only `Refused` brings the dialog back; a failed write shows its message once and ends. Both are free functions in the unnamed namespace, so the class declaration does not change. They take the caption as an argument, because `windowTitle()` is a member.

The three results also mend a smaller fault. `exportTo` passes true as the last argument of `exportTest` whether or not anyone was asked, and its comment claims a confirmation that did not take place when the file was absent. If another program creates the file between the check and the write, it is replaced without a question. With the new code only `Target::Replace` permits replacement. For `Target::New` the argument is false, and `exportTest` is documented to replace an existing file only with permission, so it refuses and its message is shown.

For direct callers of `exportTo` the visible sequence stays the same. The refusal comes first with the same text and icon, then the replace question with No as its default button, then the export, then the summary with the list of notes. It still returns true only when the file is written. Scripted answers in tests are consumed in the same order, because the number of questions inside `exportTo` does not change.

In `exportChosen` I take the base only after the check for an empty test list. The names in `tests_` should come from the selected base, so a test that can be chosen implies a base that exists. The test path is built there by the same expression as in `exportTo`, which keeps both routes pointed at the same file. The format is read once, before the dialog opens, and it then decides the filter, the suffixes and the writer.

A test should pin down `exportTo` on a fresh path, on an existing path answered with No, where the old content must survive, and on the same path answered with Yes. The route through the dialog is harder to script. By hand I would check a bare name, a name ending in `.TXT`, a name with a dot in it such as "тест 1.2", and an existing completed name. For the last of these there should be exactly one question, and "No" should lead back to the dialog.

@@ -4,8 +4,9 @@
  * steps. showPreview reads the file into bank_, plans its frames into plan_ and fills the table;
  * importPreview then writes that plan. The previewed_ flag ties the two together: it is cleared
  * whenever the source text is edited or a new preview starts, so an import always writes the plan
- * last shown. For an export, exportChosen asks for a path, and exportTo checks the target and asks
- * before replacing a file.
+ * last shown. For an export, exportChosen asks for a path and gives it a suffix of the format,
+ * settleTarget checks it and asks before replacing a file, and writeTest writes the test. exportTo
+ * does the last two for exactly the path it is given.
  */
 #include "convert_window.h"
 
@@ -38,6 +39,30 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 ui::MessageService& ms() { return ui::MessageService::instance(); }
 
+// The path with a suffix the format is known by: the first one is added unless the name has one of
+// them. Example: "тест 1.2" becomes "тест 1.2.gift", since ".2" is no suffix of the format.
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+  if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  return path + QLatin1Char('.') + suffixes.first();
+}
+
+// What may be done with an export target: nothing, make a new file, or replace the one there.
+enum class Target { Refused, New, Replace };
+
+// The target is checked before the replace question, so a refused path is never offered for
+// replacing.
+Target settleTarget(const std::string& testPath, const QString& outPath, const QString& caption) {
+  const std::string why = exportTargetRefusal(testPath, outPath.toStdString());
+  if (!why.empty()) {
+    ms().ask(q(why), caption, messages::Buttons::Ok, messages::Icon::Exclamation);
+    return Target::Refused;
+  }
+  if (!filepath::exists(filepath::resolve(outPath.toStdString()))) return Target::New;
+  const int answer = ms().ask(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(outPath), caption, messages::Buttons::YesNo,
+                              messages::Icon::Question, messages::No);
+  return answer == messages::Yes ? Target::Replace : Target::Refused;
+}
+
 // A message of the logic ("a|b") at most this many lines long.
 QString listed(const std::vector<std::string>& lines, int most = 15) {
   // Example: 20 lines with most = 15 give 15 lines and then "... и ещё 5.", joined by '|'.
@@ -50,6 +75,23 @@
     out << q(l);
   }
   return out.join(QLatin1Char('|'));
+}
+
+// Writes the test to a settled target and tells the user the outcome; true when written. Without
+// `replace`, a file that appeared after the target was settled is not overwritten.
+bool writeTest(const std::string& testPath, const std::string& keyWord, Format f, const QString& outPath, bool replace,
+               const QString& caption) {
+  Written written;
+  const constructor::Outcome o = exportTest(testPath, keyWord, f, outPath.toStdString(), written, replace);
+  if (!o) {
+    ms().ask(q(o.message), caption, messages::Buttons::Ok, messages::Icon::Exclamation);
+    return false;
+  }
+  QString text = QStringLiteral("Выгружено кадров: %1 в файл %2.").arg(written.written).arg(outPath);
+  // Frames left out or cut short are listed, at most 15 of them.
+  if (!written.notes.empty()) text += QStringLiteral("|Не выгружено или выгружено не полностью:|") + listed(written.notes);
+  ms().ask(text, caption);
+  return true;
 }
 
 }  // namespace
@@ -302,11 +344,25 @@
     ms().ask(QStringLiteral("В базе нет тестов."), windowTitle(), messages::Buttons::Ok, messages::Icon::Exclamation);
     return;
   }
-  // The chosen format decides the file filter of the save dialog.
-  const bool gift = format_->currentData().toInt() == static_cast<int>(Format::Gift);
-  const QString path = ui::saveFileDialog(this, QStringLiteral("Выгрузить тест в файл"),
-                                          gift ? QStringLiteral("Вопросы GIFT|*.gift;*.txt") : QStringLiteral("Moodle XML|*.xml"));
-  if (!path.isEmpty()) exportTo(path);
+  // A test in the list always has its base.
+  const std::string testPath = base()->dir + tests_->currentText().toStdString() + ".orm";
+  // The chosen format decides the file filter of the save dialog and the suffixes a name may have.
+  const Format f = static_cast<Format>(format_->currentData().toInt());
+  const bool gift = f == Format::Gift;
+  const QString filter = gift ? QStringLiteral("Вопросы GIFT|*.gift;*.txt") : QStringLiteral("Moodle XML|*.xml");
+  const QStringList suffixes = gift ? QStringList{QStringLiteral("gift"), QStringLiteral("txt")} : QStringList{QStringLiteral("xml")};
+  QString path;
+  Target target = Target::Refused;
+  // The dialog does not ask about an existing file, since the name may still get a suffix. After a
+  // refused or declined name it opens again in the same directory.
+  while (target == Target::Refused) {
+    const QString dir = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    path = ui::saveFileDialog(this, QStringLiteral("Выгрузить тест в файл"), filter, dir, false);
+    if (path.isEmpty()) return;
+    path = withSuffix(path, suffixes);
+    target = settleTarget(testPath, path, windowTitle());
+  }
+  writeTest(testPath, site_.inst.keyWord, f, path, target == Target::Replace, windowTitle());
 }
 
 bool ConvertWindow::exportTo(const QString& outPath) {
@@ -315,29 +371,9 @@
   const Format f = static_cast<Format>(format_->currentData().toInt());
   // The test path is built from the base directory, the shown name and ".orm".
   const std::string testPath = b->dir + tests_->currentText().toStdString() + ".orm";
-  // The target is checked before the replace question, so a refused path is never offered for
-  // replacing.
-  const std::string why = exportTargetRefusal(testPath, outPath.toStdString());
-  if (!why.empty()) {
-    ms().ask(q(why), windowTitle(), messages::Buttons::Ok, messages::Icon::Exclamation);
-    return false;
-  }
-  if (filepath::exists(filepath::resolve(outPath.toStdString())) &&
-      ms().ask(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(outPath), windowTitle(), messages::Buttons::YesNo,
-               messages::Icon::Question, messages::No) != messages::Yes)
-    return false;
-  Written written;
-  // replace is true because the user has already confirmed replacing an existing file above.
-  const constructor::Outcome o = exportTest(testPath, site_.inst.keyWord, f, outPath.toStdString(), written, true);
-  if (!o) {
-    ms().ask(q(o.message), windowTitle(), messages::Buttons::Ok, messages::Icon::Exclamation);
-    return false;
-  }
-  QString text = QStringLiteral("Выгружено кадров: %1 в файл %2.").arg(written.written).arg(outPath);
-  // Frames left out or cut short are listed, at most 15 of them.
-  if (!written.notes.empty()) text += QStringLiteral("|Не выгружено или выгружено не полностью:|") + listed(written.notes);
-  ms().ask(text, windowTitle());
-  return true;
+  const Target target = settleTarget(testPath, outPath, windowTitle());
+  if (target == Target::Refused) return false;
+  return writeTest(testPath, site_.inst.keyWord, f, outPath, target == Target::Replace, windowTitle());
 }
 
 }  // namespace converter
